The seeded damage test always draws from the same fixed seed, so every run tries the same damage and new places are reached only by changing the source. Let someone running the test program give one seed on its command line. Without one, today's seed should stay. An argument that is no usable seed should fail the test with a message, and failures should name the seed.

The generator is built as `std::mt19937 rng(20240611)`, with the seed written into the test. That makes a run repeatable, but every run also damages the same bytes in the same way. A reader bug that needs a flip at some other offset stays hidden however often the test runs. The shared test support already has `programArguments()`, which gives the arguments that are not gtest's own flags and is meant for seeds among other things, so the test only has to read its seed from there.

I put the choice of seed into a small function, `damageSeed`, that takes the argument list as a parameter. The test passes it `programArguments()`, and a second test can pass literal lists without starting another process. An environment variable would also work, but the command line is the route the test support already offers. I accept one seed rather than several. The rounds share one generator, so running several seeds would mean repeating the whole set of rounds for each one, and a caller can get the same effect by starting the program again.

Parsing needs some care, because a mistyped seed must not quietly become a different one. `std::stoul` accepts "7x" as 7 and also accepts a minus sign. `std::from_chars` into a `uint32_t` reports "-1", an empty argument and 4294967296 as errors, and comparing the returned pointer with the end of the argument catches trailing characters. Anything refused throws `std::invalid_argument` with the argument in its text, and gtest reports that as a failure of the test. Two or more arguments are refused as well, since ignoring the second would mislead whoever typed it.

With no argument, the function returns 20240611, so the generator starts in the same state as now and draws the same sequence. With the argument 7, the present line still seeds with 20240611 and the argument has no effect, while the new code seeds with 7. With the argument 7x, the present code again ignores it, and the new code fails with "Not a seed from 0 to 4294967295: 7x". A chosen seed is of little use if a failure does not show it, so a `SCOPED_TRACE` holding the seed goes right after the generator and covers the checks that follow in the test. The comment that speaks of the fixed seed has to change too, because the seed now comes from the caller or the default.

The new test should pin down the default, an ordinary seed, the largest 32-bit value, the malformed arguments and the refusal of two seeds. It needs neither samtools nor a BAM file. One point still has to be checked: the test's closing expectations on how many rounds fail or read were probably set with the present seed in mind. They most likely leave enough room for other seeds, and the default run is not affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -171,6 +172,32 @@
 
 // ---- seeded damage ----
 
+// The seed given as the one argument of the test program, or the usual one without arguments.
+uint32_t damageSeed(const std::vector<std::string>& args) {
+    if (args.empty()) return 20240611;
+    if (args.size() > 1) throw std::invalid_argument("More than one seed given");
+    const std::string& arg = args[0];
+    const char* const end = arg.data() + arg.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, seed);
+    // Characters left over are refused too, so that a mistyped seed is not taken for another.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("Not a seed from 0 to 4294967295: " + arg);
+    }
+    return seed;
+}
+
+TEST(DamagedInputs, TheSeedIsTakenFromTheArguments) {
+    EXPECT_EQ(damageSeed({}), 20240611u);
+    EXPECT_EQ(damageSeed({"7"}), 7u);
+    EXPECT_EQ(damageSeed({"4294967295"}), 4294967295u);
+    for (const char* bad : {"", "x7", "7x", "-1", "4294967296"}) {
+        EXPECT_EQ(errorOf([&] { damageSeed({bad}); }),
+                  std::string("Not a seed from 0 to 4294967295: ") + bad);
+    }
+    EXPECT_EQ(errorOf([] { damageSeed({"7", "8"}); }), "More than one seed given");
+}
+
 TEST(DamagedInputs, SeededFlipsAndCutsReadTheSameOrFailWithAMessage) {
     REQUIRE_SAMTOOLS();
     TempDir dir;
@@ -196,9 +223,11 @@
         at += size_t(uint8_t(bam[at + 16]) | uint8_t(bam[at + 17]) << 8) + 1;
     }
 
-    // The fixed seed makes a run repeatable. The generator is shared by the rounds, so the damage
-    // in one round depends on those before it, and a single k cannot be run alone.
-    std::mt19937 rng(20240611);
+    // The same seed repeats a run, so failures name it. The generator is shared by the rounds, so
+    // the damage in one round depends on those before it, and a single k cannot be run alone.
+    const uint32_t seed = damageSeed(programArguments());
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The index is damaged without block starts, and with just the first three kinds of damage.
     const std::vector<size_t> none;
     int read = 0, failed = 0;
